A status note that arrives with line breaks or tabs, for instance from a paste, is stored with those control characters inside it, although it is a single line of at most 60 characters. Keep such a note as one readable line, its words still separated. Ordinary notes and the refusal of characters that cannot be stored should stay as they are.

KeepStatusNote takes the note, compares it with kEmptyStatusNote, cuts it with left(kStatusNoteMax) and hands the result to FirstUnkeptChar. That check deliberately lets control characters below the blank and DEL pass, because each field is supposed to keep or drop them by its own rules. The status note has no such rule, so a line break goes into the record as it came. The callers that save a card or an editor session pass their text straight in, so this function is the natural place for the rule.

I add a small helper, OneLine, that puts a single blank in place of a run of control characters, and I apply it before the cut. QString::simplified() looks like the shorter way, but it does too much: it collapses double blanks that someone typed on purpose, and it turns a character such as U+2003 into a blank, whereas today FirstUnkeptChar sees that character and the note is refused. Refusing the whole note because of a line break would also be harsh when the meaning survives on one line.

Take "Dentist\r\nback by two". Under the present lines its text still holds the CR and the LF, 20 characters in all. Under the new lines it becomes "Dentist back by two", 19 characters. The order matters too: with 58 letters, then "\r\n", then "b", the present cut keeps the two control characters and loses the "b". Folding first leaves 58 letters, a blank and the "b", which is exactly 60. FirstUnkeptChar still runs on the text after the cut, so a character that moves into the first 60 this way is checked as well.

Control characters at the start leave no blank, and one that follows a blank adds no second one. A note made up of control characters alone becomes empty. The marker is still compared with the note as passed, so its meaning does not change. The record layout and the key stay as they are, and a record stored earlier changes only when its note is kept again. A test should pin down the CR LF example, the 58-letter case, a typed double blank that survives, and a note with both a line break and U+0141 that is still refused.

@@ -29,6 +29,23 @@
     return bytes;
 }
 
+// The note on one line: a run of control characters (a pasted line break, a tab) becomes one
+// blank, and none at the start or after a blank. Blanks as typed stay, and so does any other
+// character, for the check of what the file keeps to judge.
+QString OneLine(const QString& note) {
+    constexpr char16_t kDel = 0x7F;
+    QString line;
+    line.reserve(note.size());
+    for (const QChar c : note) {
+        if (c.unicode() >= u' ' && c.unicode() != kDel) {
+            line.append(c);
+        } else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
 QByteArray StatusKey(const EmployeeRecord& e) {
     return Padded(e.StatusStamp.Trimmed(), kStampWidth) +
            Padded(e.StatusTime.Trimmed(), kTimeWidth);
@@ -49,7 +66,8 @@
         return IoStatus::Ok();
     }
     const QString text =
-        note == QLatin1String(kEmptyStatusNote) ? QString() : note.left(kStatusNoteMax);
+        // Folded before the cut, so that a line break's two characters take the room of one.
+        note == QLatin1String(kEmptyStatusNote) ? QString() : OneLine(note).left(kStatusNoteMax);
     if (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(text)) {
         return IoStatus::Fail(
             UnkeptCharRefusal(QString::fromLatin1(kStatusNoteKeeper), unkept->code, true));
